When a save is loaded, an NPC only keeps its target if the target already exists at the moment the NPC's own block is read. If the target is another human NPC that the level no longer holds, and its block comes later in the save, the target is recreated moments later but the first NPC has already forgotten it. Whether a fight between two such NPCs survives a reload therefore depends on block order. An NPC loaded first should end up with that target again once it has been brought back. The save format must stay as it is.

Marine_Load resolves the saved target with a single call, FindNamed(s.TargetName), at the moment the NPC's block is applied. If the search fails, m->Target becomes null and m->TargetName is replaced by an empty StrategyBlockName. After that nothing in the NPC says who it was fighting. This is right for a target that is really gone, but it is wrong for one that is only late.

A target can be late because Marine_Load also creates objects. When StrategyBlock_FindByName(name) gives null for the block's own name, Recreate makes the NPC afresh. The loader walks the save block by block and applies each in turn, so an NPC recreated by the second block does not exist while the first block is being applied. If the first NPC targets the second, the link is lost. If the blocks are in the opposite order, the link survives.

Take two saved NPCs, MARINE_A and MARINE_B, both absent from the level, where A targets B and A's block comes first. Under the present lines A is recreated, FindNamed looks for MARINE_B and returns null, and A ends with a null Target and an all-zero TargetName. Then B is recreated and nothing looks back at A. With the new lines A has the same two values after its own block, but the name MARINE_B is noted for it. When B's block has been applied, A's Target points to B's strategy block and A's TargetName is MARINE_B. With B's block first, FindNamed succeeds directly and the result is the same before and after.

The smallest approach would be to leave TargetName set while Target is null, and let the recreated NPC search for that. I reject it because the comment above the assignment says that pointer and name must agree when DropTargetIfGone compares them. A name without a pointer would break that rule for good whenever the target never returns. I keep the rule and hold the awaited name outside the NPC, in a file-local table called AwaitedTargets.

The table has one entry per record of the strategy block pool, indexed by StrategyBlock_PoolIndexOf, so it has a fixed size of MaxStrategyBlocks and cannot fill up. Each load of an NPC from the pool writes its entry, with an all-zero target name when the target was found or when none was saved. That overwrites whatever an earlier load left for the same record. A pool record can be reused by another object between loads, so the entry also stores the waiting NPC's name, and GiveToWaiters requires that name to match the record's current one.

GiveToWaiters walks ActiveStrategyBlocks and not the table itself. A record that has gone back to the pool may still hold an old DataPtr, and I do not want Status to hand out such a pointer. The walk only considers records for which Status gives a MarineStatus, so other object types are skipped. It fills in Target and TargetName together, which keeps the rule about pointer and name. An NPC that already has some target keeps it, and the awaited name is cleared in either case.

The call happens only when the NPC was recreated, because an NPC that was already in the level could be found by name from the start. I take that decision before Recreate runs, since sb is no longer null afterwards. The call itself is the last step of Marine_Load, after the sounds, so the recreated NPC is fully loaded before anyone points to it. The return for a missing status or DynPtr comes earlier, so an NPC whose recreation fails is never given to anyone.

All-zero names need one guard. A zero target name means that nothing is awaited, so a recreated block whose own name is all zero would match every cleared entry whose waiter name still fits. GiveToWaiters therefore returns at once for such a name. Names are compared with std::memcmp, because they are plain bytes that the reader copies raw.

I leave the generator alone. It is also looked up by name through FindNamed, but it is probably a level object of another type, so recreating an NPC would not supply it. The block's fields, their order and the size are not involved, so existing saves load as they do now and benefit from the change as well.

A test should load A and then B, with neither in the level, and check that A's Target is B's block and A's TargetName is B's name. The reverse order should give the same result. A third case should load A alone and expect a null Target with an all-zero TargetName. A fourth should give A another target between the two loads and check that A keeps it when B returns.

@@ -19,6 +19,16 @@
 MarineStatus* Status(StrategyBlock* sb) {
   return sb && sb->BehaviourType == MarineBehaviour ? static_cast<MarineStatus*>(sb->DataPtr) : nullptr;
 }
+
+// A target that a loaded NPC still waits for. The target's own block can come later in the save, so
+// that it does not exist yet when the NPC's block is read.
+struct AwaitedTarget {
+  StrategyBlockName Waiter;  // the NPC's name, since its pool record can be reused by another object
+  StrategyBlockName Target;  // all-zero when nothing is awaited
+};
+
+// By the pool index of the waiting NPC. Every load of an NPC rewrites its entry.
+AwaitedTarget AwaitedTargets[MaxStrategyBlocks];
 
 // A holding place for the whole block. Marine_Load fills and checks it before it changes the NPC,
 // so a block that is refused leaves the NPC as it was.
@@ -109,6 +119,37 @@
   // An all-zero name is how Marine_Save records that there was no generator, so it gives null
   // without a search.
   return StrategyBlockName_IsZero(name) ? nullptr : StrategyBlock_FindByName(name);
+}
+
+bool SameName(const StrategyBlockName& a, const StrategyBlockName& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Notes the target that sb waits for. An all-zero name clears what an earlier load left.
+void AwaitTarget(const StrategyBlock* sb, const StrategyBlockName& target) {
+  const int index = StrategyBlock_PoolIndexOf(sb);
+  if (index >= 0) AwaitedTargets[index] = {sb->Name, target};
+}
+
+// Hands a recreated NPC to the NPCs whose blocks named it as their target before it existed.
+void GiveToWaiters(StrategyBlock* target) {
+  // A zero name would match the entries that await nothing.
+  if (StrategyBlockName_IsZero(target->Name)) return;
+  // The active list, not the pool: a returned record may still hold an old data pointer.
+  for (int i = 0; i < NumActiveStrategyBlocks; ++i) {
+    StrategyBlock* sb = ActiveStrategyBlocks[i];
+    MarineStatus* m = Status(sb);
+    const int index = m ? StrategyBlock_PoolIndexOf(sb) : -1;
+    if (index < 0) continue;
+    AwaitedTarget& awaited = AwaitedTargets[index];
+    if (!SameName(awaited.Target, target->Name) || !SameName(awaited.Waiter, sb->Name)) continue;
+    // An NPC that has taken another target in the meantime keeps it.
+    if (!m->Target) {
+      m->Target = target;
+      m->TargetName = target->Name;
+    }
+    awaited.Target = {};
+  }
 }
 
 // An NPC of the block that the level no longer holds, made afresh.
@@ -197,7 +238,8 @@
   // If the name now belongs to a block of another type, its data must not be overwritten with an
   // NPC's.
   if (sb && sb->BehaviourType != MarineBehaviour) return;
-  if (!sb) sb = Recreate(name, s);
+  const bool recreated = !sb;
+  if (recreated) sb = Recreate(name, s);
   MarineStatus* m = Status(sb);
   if (!m || !sb->DynPtr) return;
   int32_t* words1[5];
@@ -234,6 +276,9 @@
   // The name is kept only if the target was found, so pointer and name agree when DropTargetIfGone
   // compares them.
   m->TargetName = m->Target ? s.TargetName : StrategyBlockName{};
+  // A target that was not found may still be recreated by a later block, so its name is noted
+  // outside the NPC.
+  AwaitTarget(sb, m->Target ? StrategyBlockName{} : s.TargetName);
   m->Generator = FindNamed(s.GeneratorName);
   m->Weapon = s.Weapon;
   sb->Integrity = s.Damage.Integrity;
@@ -259,4 +304,7 @@
     *h = -1;
     GameSound_LoadAttached(h);
   }
-}
+  // Last, so that the NPC is complete before others point to it. One that was in the level already
+  // could be found by name from the start.
+  if (recreated) GiveToWaiters(sb);
+}
